The event tests never signal a manual-reset event while threads wait on it. A regression that lets only one waiter through would go unnoticed. Cover several threads waiting on an unsignalled manual-reset event, with one signal letting all of them through and leaving it set.

PassTheEvent waits on g_event without a time limit, increments g_passed once it gets through, and returns 42 when its thread id was stored before it started. A test can therefore count the threads that got past the event, but not the threads that have reached it. The difference between the two reset modes matters most with several waiters: an auto-reset event lets exactly one through per signal, whereas a manual-reset event should let all of them through and stay signalled. An implementation that wakes a single thread in both modes would break the second promise, and the event tests do not catch that today.

I reuse PassTheEvent, because its wait and its return value are what the new case needs. The one thing missing is a sign that the threads are about to wait. Without it, the test could call SetEvent before any waiter has run, and it would then check only that a set event stays set. A sleep would be a guess about scheduling, so I count arrivals in a second atomic, g_arrived, which is incremented just before the wait.

With three threads, the test waits until g_arrived is 3 and expects g_passed to be 0, since nothing has signalled the event. After one SetEvent, each WaitForThread should give 42, g_passed should be 3, and a wait of 0 milliseconds should still succeed. If SetEvent woke only one thread and consumed the signal, g_passed would stop at 1 and the join of a blocked thread would not return. Such a regression shows up as a hang instead of a failed expectation, which I accept because PassTheEvent waits without a limit anyway.

One small window remains: a thread can be counted in g_arrived and not yet be blocked inside WaitForEvent. This cannot make the test fail wrongly, because the event stays set and a late thread passes as well. Both counters are globals, so the new case resets them before it creates any thread. Other users of PassTheEvent keep the same wait and return value, and the additional increment does not affect them.

@@ -33,6 +33,7 @@
   plat::DeleteCriticalSection(&section);
 }
 
+std::atomic<int> g_arrived{0};  // threads about to wait for the event, or past it
 std::atomic<int> g_passed{0};
 plat::EventHandle g_event;
 
@@ -40,6 +41,7 @@
 // started.
 unsigned PassTheEvent(void* id_field) {
   bool const stored = *static_cast<unsigned*>(id_field) == plat::GetCurrentThreadId();
+  ++g_arrived;
   plat::WaitForEvent(g_event);
   ++g_passed;
   return stored ? 42 : 0;
@@ -78,4 +80,24 @@
   plat::CloseEvent(event);
 }
 
+TEST(Event, ManualResetLetsEveryWaiterThroughOnOneSignal) {
+  g_arrived = 0;
+  g_passed = 0;
+  plat::EventHandle event = g_event = plat::CreateEvent(true, false);
+  ASSERT_NE(event, nullptr);
+  unsigned ids[3] = {};
+  plat::ThreadHandle waiters[3];
+  for (int t = 0; t < 3; ++t) waiters[t] = plat::CreateThread(PassTheEvent, &ids[t], &ids[t]);
+  while (g_arrived.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(g_passed.load(), 0);
+  plat::SetEvent(event);
+  for (plat::ThreadHandle waiter : waiters) {
+    EXPECT_EQ(plat::WaitForThread(waiter), 42u);
+    plat::CloseThread(waiter);
+  }
+  EXPECT_EQ(g_passed.load(), 3);
+  EXPECT_TRUE(plat::WaitForEvent(event, 0));  // the waiters did not use the signal up
+  plat::CloseEvent(event);
+}
+
 }  // namespace
